When a table entry fails in the entered-text tests, the output names the typed text but often not what the program made of it, and a wrong reading hides later entries. Failures should show the actual reading, the shown text and the saved cell, and a wrong reading should not stop the direct-reading test.

Both table loops trace only `e.text`, so a failure says which text went wrong but often not how. In the direct test, `ASSERT_EQ(read.has_value(), e.value.has_value())` compares two booleans, so a mismatch reports true against false and drops the value and format that `ReadEnteredNumber` returned. Being an assertion, it also leaves the test at the first such entry. In the workbook test, `EXPECT_TRUE(ShowsAs(...))` reports only false with a fixed message, and a failed kind comparison gives one character without the value or format saved beside it.

For the direct test I keep the comparison but make it an `EXPECT_EQ` with a message that describes `read`. One change in the reading rules can plausibly affect several entries, and seeing them together is more useful than seeing the first. Since the loop then goes on after a mismatch, the guard has to test `e.value` as well as `read`; otherwise a text wrongly read as a number would reach `*e.value` on an empty optional. A mismatch still fails the test, so the check is no weaker.

Suppose "10001", which should stay a text, were read as a number with format "0". At present the failure shows true against false and the loop ends. With the new message it also says "read as 10001.000000 with format 0", and the next entry is still checked. In the opposite case the message is "stayed a text".

In the workbook loop I put the address into the trace, so a failure at row 30 points to B30 in the saved file. The shown text goes into a local, so the check and its message use the same string. The second trace can only be built after the `contains` assertion, because `cell` does not exist before it. That assertion stays fatal, as `cells.at(address)` would throw on a missing address. I prefer a trace to a message on each comparison because it covers all three branches at once. The expected values stay as they are, so no new test is needed.

@@ -68,10 +68,12 @@
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.text);
     const auto read = ReadEnteredNumber(e.text);
-    // Presence is asserted first, so the dereferences below run only when both sides hold a
-    // number.
-    ASSERT_EQ(read.has_value(), e.value.has_value());
-    if (!read) continue;
+    // A mismatch in presence is reported with what was read, and the loop goes on to the next entry;
+    // the dereferences below run only when both sides hold a number.
+    EXPECT_EQ(read.has_value(), e.value.has_value())
+        << (read ? "read as " + std::to_string(read->value) + " with format " + read->format
+                 : std::string("stayed a text"));
+    if (!read || !e.value) continue;
     EXPECT_DOUBLE_EQ(read->value, *e.value);
     EXPECT_EQ(read->format, e.format);
   }
@@ -107,11 +109,14 @@
   const auto cells = test::XlsxCells(saved_);
   int row = 30;
   for (const Entry& e : kEntries) {
-    SCOPED_TRACE(e.text);
     const std::string address = "B" + std::to_string(row);
-    EXPECT_TRUE(ShowsAs(sheet.Cells(row, 2).Text(), e.text)) << "the cell shows what was written";
-    ASSERT_TRUE(cells.contains(address));
+    SCOPED_TRACE(address + " written as \"" + e.text + "\"");
+    const std::string shown = sheet.Cells(row, 2).Text();
+    EXPECT_TRUE(ShowsAs(shown, e.text)) << "the cell shows \"" << shown << "\", not what was written";
+    ASSERT_TRUE(cells.contains(address)) << "the saved sheet holds no value at this address";
     const test::XlsxCell& cell = cells.at(address);
+    SCOPED_TRACE("saved as kind '" + std::string(1, cell.kind) + "', value \"" + cell.value +
+                 "\", format \"" + cell.format + "\"");
     if (!e.value) {
       EXPECT_EQ(cell.kind, 's');
       EXPECT_EQ(cell.value, e.text);
